The tests for damaged packages claim that the run stops before any game file is looked at, but every damaged run starts from game files in their expected old state. A run that verified `a` first and found the damage later would pass as well. Please make these tests fail if `a` is looked at before the damage is reported. Also cover a package whose record data has changed, which only the checksum can reveal, and check that the run reports the package itself as damaged in these cases, but not when it stops at a missing game file.

The test `DamageStopsTheRunBeforeAnyFileIsLookedAt` promises more than it verifies. For each case it starts a run, lets it end, expects exactly one box with the text `kDamaged`, and calls `expectOld`, which compares `game/a` with `kOldDiff`. That shows nothing was patched. It does not show that nothing was read, because reading a file that is as expected leaves no trace in any of these checks.

Take the first case, a broken delta stream without a checksum. Suppose the engine verified `a` and only then decoded the stream of the second entry. `a` holds its old content, so verification passes it silently. The stream then fails, the single box says "damaged installer", and `a` is still `kOldDiff`. Under the present lines, that wrong order gives a passing test.

The simplest way to expose a premature look is to make `a` a file that verification cannot accept quietly. I want each damaged package to meet three versions of it: the old content, a foreign file holding "another file", and no file at all. If the engine looked at the foreign file first, it would ask a question, and the scripted host fails the test when a question has no answer left. If it looked for the missing file first, it would report that file instead of the damage. With the correct order, all three versions give the same single box.

I considered a hook or counter that observes reads of the game folder, but that needs support outside these tests and ties them to how files are opened. Using the contents of the folder relies only on behaviour the user sees. I keep the old content among the three versions, because it is the only one from which a patch could really proceed, so it still guards against a run that patches `a` before reaching the broken stream.

The comparison at the end has to follow the version the run started with. `expectOld` assumes `kOldDiff`, which would be wrong for the other two. I therefore pass a pointer to the expected bytes, with `nullptr` meaning a missing file, and a small fixture helper puts `a` into that state before the run. The check compares existence as well as content, so a run that creates `a` where there was none is caught too. The name `expectUntouched` fits this better than the old one. The checks on `d.bin` and on the temporary files stay.

The cases have a second gap. "the checksum differs" passes the sound package together with `goodCrc ^ 1`, so the package bytes are intact and only the expected value is wrong. The realistic situation is the reverse: the expected value is right and the bytes have changed. The three broken-stream cases do change bytes, but two carry no checksum and the other has a checksum computed from the broken bytes, so in none of them does the sum find the damage.

For that I change one byte of the first record's data. The first entry is a diff entry, so its payload starts with a record header of `kRecordHeaderSize` bytes, and the byte after it is the first data byte. I XOR it with 0xA5, as `brokenStream` does with packed bytes, so the byte is certain to differ. Offsets, lengths and sizes are left alone, which matters because `startShallow` expects the package to validate at the `entries` depth. With `goodCrc` as the expected value, the sum no longer matches and the run has to show `kDamaged`.

It is worth pinning down why this case needs the checksum at all. In the test about the two depths, I validate the changed package with the default whole depth and expect it to be valid, and I expect `checkStream` to find nothing in its first entry. A record has no stream to decode, and a diff's new bytes cannot be judged without the old file. If validation ever learned to detect such a change, this check would say that the reasoning behind the case had to be revisited.

`packageDamaged` is how a caller learns that nothing in the package can be used, and these tests ought to hold it to that. I expect it to be false once the folder has been accepted and true after a damaged run has ended. The contrast matters just as much: in the test with a sound package, the run also ends with process 0 and one box, but because `a` is missing. There it must stay false, otherwise a front end could blame the package for a fault in the game folder.

The inner loop needs no fresh scratch folder for each version of `a`, since a damaged run must leave everything as it was and the helper sets `a` again each time. `startShallow` builds a new `PatchClass` for every run, so no state of the previous run carries over. The boxes are cleared before each run, so the count of one stays meaningful. I also trace the version of `a` next to the case's text, because a failure would otherwise not tell which of the three combinations went wrong.

@@ -55,8 +55,18 @@
         return *patch;
     }
 
-    void expectOld() const {
-        EXPECT_EQ(readFile("game/a"), kOldDiff);
+    // `a` as the run is to find it; nullptr: missing.
+    void placeA(const Bytes* a) const {
+        if (a) writeFile("game/a", *a);
+        else std::filesystem::remove(path("game/a"));
+    }
+
+    // Every file as the run found it, `a` as placeA left it.
+    void expectUntouched(const Bytes* a) const {
+        EXPECT_EQ(exists("game/a"), a != nullptr);
+        if (a) {
+            EXPECT_EQ(readFile("game/a"), *a);
+        }
         EXPECT_EQ(readFile("game/d.bin"), kOldDelta);
         EXPECT_FALSE(exists("game/a.~pt"));
         EXPECT_FALSE(exists("game/d.bin.~pt"));
@@ -73,6 +83,16 @@
     return broken;
 }
 
+// The first data byte of the first entry's first record changed: the package keeps every rule,
+// so that only its checksum tells.
+Bytes changedRecord(const Bytes& image) {
+    Bytes changed = image;
+    package::Index index;
+    EXPECT_TRUE(package::validate(changed.data(), changed.size(), &index).valid);
+    changed[static_cast<std::size_t>(index.entry(0).payloadStart) + package::kRecordHeaderSize] ^= 0xA5;
+    return changed;
+}
+
 TEST_F(PackageCheckTest, OnlyTheWholeDepthDecodesTheStreams) {
     const Bytes broken = brokenStream(sound());
     package::Index shallow;
@@ -81,6 +101,11 @@
     package::MemoryBytes source(broken.data(), broken.size());
     EXPECT_EQ(package::checkStream(source, shallow.entry(0)), nullptr);  // records: nothing to decode
     EXPECT_NE(package::checkStream(source, shallow.entry(1)), nullptr);
+    // Changed record data passes even the whole depth: finding it is left to the checksum.
+    const Bytes changed = changedRecord(sound());
+    EXPECT_TRUE(package::validate(changed.data(), changed.size()).valid);
+    package::MemoryBytes changedSource(changed.data(), changed.size());
+    EXPECT_EQ(package::checkStream(changedSource, shallow.entry(0)), nullptr);
     // The header, which holds the stored CRC, is checked at either depth.
     package::PackageWriter writer = newPackage();
     const Bytes shortDelta(31, 0);
@@ -103,20 +128,30 @@
         {"a delta stream broken, its checksum right",
          brokenStream(good), true, Crc32(brokenStream(good).data(), static_cast<std::uint32_t>(good.size()))},
         {"the checksum differs", good, true, goodCrc ^ 1},
+        {"a record's data changed", changedRecord(good), true, goodCrc},
         {"a moved file's delta stream broken", brokenStream(soundMove()), false, 0},
     };
+    // A run that looked at `a` first would ask about the foreign file and report the missing one.
+    const Bytes foreign = bytesOf("another file");
+    const Bytes* const versionsOfA[] = {&kOldDiff, &foreign, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (&c != cases) SetUp();
-        host.boxes.clear();
-        PatchClass& run = startShallow(c.package, c.hasCrc, c.crc);
-        EXPECT_EQ(run.getProcess(), 2);
-        runToEnd();
-        EXPECT_EQ(run.getProcess(), 0);
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].text, kDamaged);
-        expectOld();
-        EXPECT_FALSE(exists("game/moved"));
+        for (const Bytes* a : versionsOfA) {
+            SCOPED_TRACE(a ? "a holds: " + std::string(a->begin(), a->end()) : std::string("a is missing"));
+            placeA(a);
+            host.boxes.clear();
+            PatchClass& run = startShallow(c.package, c.hasCrc, c.crc);
+            EXPECT_EQ(run.getProcess(), 2);
+            EXPECT_FALSE(run.packageDamaged());
+            runToEnd();
+            EXPECT_EQ(run.getProcess(), 0);
+            EXPECT_TRUE(run.packageDamaged());
+            ASSERT_EQ(host.boxes.size(), 1u);
+            EXPECT_EQ(host.boxes[0].text, kDamaged);
+            expectUntouched(a);
+            EXPECT_FALSE(exists("game/moved"));
+        }
     }
     // Sound, the moved file's stream passes the check and the file is made from its source.
     SetUp();
@@ -143,7 +178,9 @@
     // The sum is the first half; the delta stream, the second of two entries, the last pieces.
     EXPECT_EQ(lines.back(), "данных патча 75%");
     runToEnd();
-    // Verification went on to the game files and stopped at the missing one.
+    // Verification went on to the game files and stopped at the missing one, which is no fault
+    // of the package.
+    EXPECT_FALSE(run.packageDamaged());
     EXPECT_EQ(run.getProcess(), 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, path("game") + "\\a:\nНе могу открыть файл!");
